The metadata parser picks a tag format from the stream kind, but its tests use only some of the kinds. MPEG-1 layers 1 and 2, MPEG-2 layers 1 and 2, Ogg Opus and Ogg FLAC have no case at all, and a stream of unknown kind is offered nothing but ICY text. If one of these kinds were sent to the wrong reader, listeners would lose their titles and no test would fail. Please cover every MPEG, AAC and Ogg kind, including Ogg titles that arrive before they are heard, and check that an unknown kind ignores Vorbis comments and Windows Media tags too.

What `MetadataParser` does with a text depends on the stream kind held in `StreamInfo`. An Ogg stream gives Vorbis comments, Windows Media gives "key = value" tags, and the remaining known kinds give ICY text with `StreamTitle='...'`. `StreamKind` has twelve values, from `Other` to `OggFlac`, so the choice of reader is a small table, and a table is easy to get wrong in a single entry.

The cause of the gap is that the title cases name a kind by hand in each call, as the `StreamKind::Mp3` call that opens `ArrivedTitlesNameRecordingsAndHeardOnesAreShown` does. A kind that nobody types is a kind that nobody checks. `OggOpus` and `OggFlac` are the ones I worry about most, because a reader choice that remembers only `OggVorbis` would look for `StreamTitle='` in their comments and find no title. The listener would then see an empty title, and the suite would still pass.

I put the kinds into two arrays next to the fixture, `kIcyKinds` with seven entries and `kOggKinds` with three, and loop over them. Adding a few more hand-written calls to the existing cases would cover today's kinds, but those cases count notices cumulatively, so each extra call would shift later numbers. A parameterized gtest suite would also work, but it needs a second fixture and an instantiation for each format, which is a lot of machinery for ten values. A loop with `SCOPED_TRACE` still reports the number of the failing kind.

Because one fixture serves the whole loop, state carries over from one kind to the next. Without a reset, the second ICY kind would find "Song" already set, and a reader that did nothing would pass the title check. An ICY title that repeats the current one also posts no notice, so the count would be wrong. I therefore call `info_.clearStream()` at the start of each pass, which empties the title, and I compare `posted()` with a value taken inside the pass instead of with an absolute number.

Each kind gets its own format and one foreign format. For `MpegLayer2`, `StreamTitle='Song';` must give the title "Song" and one more `InfoParsed`, and the comments `ARTIST=Foo` and `TITLE=Bar` must then leave "Song" in place. For `OggOpus`, the same two comments must give "Foo - Bar", and `StreamTitle='x';` must change neither the title nor the notice count. At present neither kind has a check for these inputs, so a wrong result would go unseen.

The Ogg loop also covers the two-step path, since a notification can arrive while earlier sound is still buffered. After `TITLE=Next` arrives, the recorder must have been told exactly one more title, "Next", while `info_.title()` is still "Foo - Bar". Only `metadataHeard()` moves the listener to "Next", and it posts one notice. I check the size of `titles()` before calling `back()`, because an entry left from an earlier step should not be mistaken for the new one.

The unknown-kind case currently ends with an empty title, no notices and three recorder calls. I leave those checks untouched and continue after them with `StreamKind::Other`, first with Vorbis comments and then with a Windows Media set of `Bitrate = 131072` and `Title = Show`. If the Windows Media reader ran by mistake, it would probably set a station name and a bit rate but leave the title empty, so the title check alone is not enough. I therefore also expect an empty `stationName()` and a `bitrate()` of 0. The recorder count goes from 3 to 5, because the recorder is told of a parse even when nothing is set.

These cases only describe behaviour that the parser already promises, so nothing outside the tests has to change. A kind added to `StreamKind` later still has to be entered in the matching array by hand, and the comment above the arrays says what each one stands for.

@@ -10,6 +10,15 @@
 
 namespace korvanel {
 namespace {
+
+// The kinds whose texts are ICY metadata, and those whose texts are Vorbis
+// comments.
+constexpr StreamKind kIcyKinds[] = {StreamKind::Mp3,         StreamKind::MpegLayer1,
+                                    StreamKind::MpegLayer2,  StreamKind::Mpeg2Layer1,
+                                    StreamKind::Mpeg2Layer2, StreamKind::Mpeg2Layer3,
+                                    StreamKind::Aac};
+constexpr StreamKind kOggKinds[] = {StreamKind::OggVorbis, StreamKind::OggOpus,
+                                    StreamKind::OggFlac};
 
 class MetadataParserTest : public ::testing::Test {
 protected:
@@ -49,6 +58,19 @@
     EXPECT_EQ(info_.stationName(), "Radio & Co");
     parse(StreamKind::Aac, {"StreamTitle='Next';StreamName='';"});
     EXPECT_EQ(info_.stationName(), "Radio & Co");
+}
+
+TEST_F(MetadataParserTest, EveryMpegAndAacKindReadsIcyTitlesAndNoVorbisComments) {
+    for (const StreamKind kind : kIcyKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<unsigned>(kind));
+        info_.clearStream();
+        const int before = posted();
+        parse(kind, {"StreamTitle='Song';"});
+        EXPECT_EQ(info_.title(), "Song");
+        EXPECT_EQ(posted(), before + 1);
+        parse(kind, {"ARTIST=Foo", "TITLE=Bar"});
+        EXPECT_EQ(info_.title(), "Song");
+    }
 }
 
 TEST_F(MetadataParserTest, ArrivedTitlesNameRecordingsAndHeardOnesAreShown) {
@@ -162,6 +184,29 @@
     EXPECT_EQ(info_.title(), "Caf\xC3\xA9");
 }
 
+TEST_F(MetadataParserTest, EveryOggKindReadsVorbisCommentsAndNoIcyTitle) {
+    for (const StreamKind kind : kOggKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<unsigned>(kind));
+        info_.clearStream();
+        parse(kind, {"ARTIST=Foo", "TITLE=Bar"});
+        EXPECT_EQ(info_.title(), "Foo - Bar");
+        const int before = posted();
+        parse(kind, {"StreamTitle='x';"});
+        EXPECT_EQ(info_.title(), "Foo - Bar");
+        EXPECT_EQ(posted(), before);
+
+        // An arrived title names recordings at once and is shown when heard.
+        const std::size_t told = recorder_.titles().size();
+        const auto next = parser_.metadataArrived(std::vector<std::string>{"TITLE=Next"});
+        ASSERT_EQ(recorder_.titles().size(), told + 1);
+        EXPECT_EQ(recorder_.titles().back(), "Next");
+        EXPECT_EQ(info_.title(), "Foo - Bar");
+        parser_.metadataHeard(next);
+        EXPECT_EQ(info_.title(), "Next");
+        EXPECT_EQ(posted(), before + 1);
+    }
+}
+
 TEST_F(MetadataParserTest, WindowsMediaTagsNameTheStationAndGiveTheBitrate) {
     parse(StreamKind::WindowsMedia,
           {"Bitrate = 131072", "Title = Morning Show", "Author = Radio W", "Copyright = c"});
@@ -189,6 +234,14 @@
     EXPECT_EQ(info_.title(), "");
     EXPECT_EQ(posted(), 0);
     EXPECT_EQ(recorder_.count("info"), 3);
+    // Nor are the other formats tried on an unknown kind.
+    parse(StreamKind::Other, {"ARTIST=Foo", "TITLE=Bar"});
+    parse(StreamKind::Other, {"Bitrate = 131072", "Title = Show"});
+    EXPECT_EQ(info_.title(), "");
+    EXPECT_EQ(info_.stationName(), "");
+    EXPECT_EQ(info_.bitrate(), 0);
+    EXPECT_EQ(posted(), 0);
+    EXPECT_EQ(recorder_.count("info"), 5);
 }
 
 TEST_F(MetadataParserTest, IcyHeadersGiveStationNameAndAddressTrimmed) {
